Hovering a page bubble draws its soft shadow beneath the bubble as well as around it. The bubble is not opaque, so its inside turns grey behind the title. The shadow should appear only outside the bubble's outline, so that hovering leaves the bubble's own ground unchanged.

When shadowOpacity() is above 0, paint() fills four rounded rectangles, each shifted 2 points down and grown by 1 to 4 points, with black at a fifth of that opacity. These are complete shapes, so all four also cover the inside of the bubble. That would be harmless under an opaque bubble, but the background is filled afterwards only if its alpha is above 0. A bubble that is merely hovered has no fill at all, and the editor's background is translucent, so the shadow shows through in both cases.

The numbers make this concrete. A hovered bubble has a shadow opacity of 0.35, so each layer has alpha 0.07. At the centre of the frame the four layers combine to 1 - 0.93^4, which is about 0.25, and a white ground drops to roughly 191 of 255 behind the title. With the shadow kept outside the outline, that pixel stays at 255. A point 3.5 below the middle of the bottom edge lies in the layers for steps 2, 3 and 4, and it keeps their combined alpha of about 0.20.

I restrict the shadow with a clip path rather than giving the bubble an opaque fill, because an opaque fill would need a colour that matches whatever lies behind the bubble, and paint() is not told that colour. Subtracting the bubble from each layer's path would also work, but the layer for step 2 shares its top edge with the frame, and I prefer not to rely on a boolean path operation with coincident edges. An outer rectangle with the bubble's outline inside it is enough, since QPainterPath uses the odd-even rule by default and the inner outline becomes a hole. The shadow reaches at most 6 points, below the frame, so a margin of 8 contains it.

The clip has to intersect with any clip the caller has set, and it must be gone before the background and the title are drawn, so the shadow gets its own save() and restore(). The layers keep their offsets, radii and alpha. A test should render a hovered and an unhovered bubble on a plain ground, then check that a pixel well inside, away from the title and the dot, is equal in both and that one just below the frame is darker when hovered. The same comparison is worth making with the editor open.

@@ -35,6 +35,15 @@
 // The key that shows the badges: its name on this keyboard.
 QString commandName() {
     return ShortcutText::modifierName(QChar(0x2318));
+}
+
+// Where the shadow may fall: around the bubble, with the bubble itself left out. The margin of 8
+// holds the whole shadow, which reaches 6 at most, below the frame.
+QPainterPath outsideBubble(const QRectF& frame) {
+    QPainterPath path; // odd-even by default, so the inner outline is a hole
+    path.addRect(frame.adjusted(-8, -8, 8, 8));
+    path.addRoundedRect(frame, 12, 12);
+    return path;
 }
 
 } // namespace
@@ -139,16 +148,20 @@
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     if (shadowOpacity() > 0) {
-        // A soft shadow 2 points down.
+        // A soft shadow 2 points down, kept outside the bubble: its fill is translucent or missing,
+        // so a shadow beneath it would show through and grey the title's ground.
+        painter.save();
+        painter.setClipPath(outsideBubble(frame), Qt::IntersectClip);
         painter.setPen(Qt::NoPen);
-        // Four stacked shapes, each at alpha 0.07 when hovered. They overlap in the middle and
-        // thin out to a single layer at the rim, which gives the soft edge. The corner radius
-        // grows with the step to keep the outlines parallel.
+        // Four stacked shapes, each at alpha 0.07 when hovered. They overlap most next to the
+        // bubble and thin out to a single layer at the rim, which gives the soft edge. The corner
+        // radius grows with the step to keep the outlines parallel.
         for (int step = 4; step >= 1; --step) {
             painter.setBrush(QColor::fromRgbF(0, 0, 0, float(shadowOpacity() / 5)));
             const QRectF r = frame.translated(0, 2).adjusted(-step, -step, step, step);
             painter.drawRoundedRect(r, 12 + step, 12 + step);
         }
+        painter.restore();
     }
     const QColor background = editingBackground(dark);
     if (background.alpha() > 0) {
